Initialize spells out the "run this load only if the previous one succeeded" check by hand for four of its five store loads, and the error it returns records the same source line whichever load failed. Make the load sequence simpler to read and extend, and let the recorded call stack identify the failing load. Load order, stopping at the first failure, closing the database and the error text must stay the same.

Initialize currently threads a single Result<void> named loaded through five database reads. The first read initialises it, and each of the other four sits behind its own `if (loaded.ok())`. This is correct, but the stop-at-first-failure rule depends on every line repeating the guard. If someone adds a sixth store and forgets the guard, a successful read overwrites an earlier error, and Initialize returns an instance with a store that never loaded.

The chain also blurs the diagnosis. Whichever read fails, the error reaches the single `std::move(loaded).error().Wrap()` at the end of the failure branch, so the frame recorded there has the same line for all five reads. VOXIL_TRY already expresses "return this error, wrapped, or go on", but I can't use it directly on the reads in Initialize. It would return before the database is closed, and the comment in the failure branch explains why that close matters: a retry in this process must be able to open the database again.

So I move the five reads into a file-local function, LoadStores, which takes the database and the instance's storage and applies VOXIL_TRY to each read. Initialize keeps one check on the combined result, and its failure branch still closes the database before returning. I considered a cleanup guard that closes the database on scope exit, with VOXIL_TRY left inline. That needs a new type and a way to disarm it on success, which is more machinery than one failure branch deserves. I also drop the local reference db, because only the call and the close would still use it, and both read well with options.Database.

Suppose readGroups fails. Today loaded takes that error, the guards skip readConnectors and readEncryptionSessions, the database is closed, and the error goes out with one frame from Initialize. With LoadStores, the same two reads are skipped because the function returns at the readGroups line, and the same close follows. The error then carries a frame for the readGroups line in LoadStores, followed by the frame from Initialize. If all five reads succeed, LoadStores returns Ok() and Initialize carries on to setTTL as it does now. A failure in the very first read, readCurrentDevice, still means that no other store is read.

The extra frame is the one difference a caller can observe. Wrapping changes neither an error's text nor what it matches, so callers that compare or print errors get what they get today; only code that inspects Frames() sees one more entry. The result of close stays deliberately ignored, so a close failure cannot hide the load error. A test should use a database whose reads fail one at a time, and check that later reads are not called, that close is called once, and that the returned error matches the injected one. It can also check that failures in two different reads give different innermost line numbers, provided the fake returns unwrapped errors.

@@ -31,6 +31,19 @@
     if (n <= 0) return;  // a log line is never worth failing an operation for
     line.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Fills the stores of a new instance from its database. Loads run in a fixed order and each one
+// runs only if all earlier ones succeeded, so the first failure stops the rest and is the one
+// reported, with a frame that points at the load that failed. Closing the database after a failure
+// is left to the caller.
+Result<void> LoadStores(Database& db, storage& stores) {
+  VOXIL_TRY(db.readCurrentDevice(stores.currentDevice));
+  VOXIL_TRY(db.readContacts(stores.contacts));
+  VOXIL_TRY(db.readGroups(stores.groups));
+  VOXIL_TRY(db.readConnectors(stores.connectors));
+  VOXIL_TRY(db.readEncryptionSessions(stores.encryptionSessionsCache));
+  return Ok();
 }
 
 }  // namespace
@@ -145,18 +158,10 @@
   // after the defaults above were written into them.
   std::shared_ptr<State> state(new State(options, logger, std::move(client)));
 
-  Database& db = *options.Database;
-  // Loads run in a fixed order and each one runs only if all earlier ones succeeded, so the first
-  // failure stops the rest and is the one reported.
-  Result<void> loaded = db.readCurrentDevice(state->storage.currentDevice);
-  if (loaded.ok()) loaded = db.readContacts(state->storage.contacts);
-  if (loaded.ok()) loaded = db.readGroups(state->storage.groups);
-  if (loaded.ok()) loaded = db.readConnectors(state->storage.connectors);
-  if (loaded.ok()) loaded = db.readEncryptionSessions(state->storage.encryptionSessionsCache);
-  if (!loaded.ok()) {
+  if (Result<void> loaded = LoadStores(*options.Database, state->storage); !loaded.ok()) {
     // Nobody will own this database: release it (and its lock file) so that a retry in this
     // process can open it again.
-    (void)db.close();
+    (void)options.Database->close();
     // The half-built state is dropped on return; its destructor stops a clean-up interval that has
     // not been started yet.
     return std::move(loaded).error().Wrap();
